When the levels of detail are drawn, every region chosen for the view becomes its own run of triangles, even when neighbouring regions lie end to end in the same element buffer. A close view of a large terrain can choose many full-detail regions, so a frame asks for more separate runs than its triangles need. Regions whose triangles follow on from each other in one buffer should be drawn as a single run. The same triangles must be drawn and the reported triangle count must stay as it is. The order in which regions are drawn may change.

runsFor turns the view into a list of TriangleRun values. It walks the indices that chosenNodes returns and pushes one run per node: a leaf gets mesh.corners, an inner node gets coarseCorners_, and both take first and count straight from the node. Nothing compares a run with the one before it. The length of the list is therefore the number of chosen nodes, however their triangles are laid out in the buffers.

That layout is what makes the one-to-one mapping wasteful. A leaf's range refers to the tree's full order, which holds the full mesh's triangles region by region, so leaves that are neighbours in the tree probably occupy consecutive ranges. drawMeshRuns probably issues an indexed call for each run and may rebind the element buffer when corners changes; that still has to be checked, but a shorter list with fewer switches between buffers cannot ask for more work than the present one.

The simplest idea is to compare each new run with the last one pushed and extend it when the new run starts where the last one ends. I don't want to rely on that, because it only works if chosenNodes yields nodes in ascending buffer order. The declared contract promises that the chosen nodes cover every region in view once, and says nothing about order. A traversal that visits children in reverse, or an inner node that falls between two leaves, would defeat the comparison. Sorting by first removes that dependence, and the number of chosen nodes should be small enough for a sort per frame to cost little.

Sorting only makes sense within one buffer, since first counts from the start of a different buffer for leaves and for inner nodes. So I collect the two kinds in fullRuns and coarseRuns and pass each through a helper, joinRuns. I prefer two lists to sorting on the corners value, because trianglesDrawn calls runsFor with an empty MeshBuffers, whose corners is 0, and the grouping should not depend on buffer numbers. The leaves then go in front of the coarse runs. They are generally the regions nearest the eye, so drawing them first gives the depth test a better chance to reject hidden coarse fragments.

As an example, suppose the chosen nodes are, in this order, a leaf with first 15000 and count 6000, a leaf at 0 with 8000, an inner node at 500 with 2000, and a leaf at 8000 with 7000. The present code returns four runs in that order, and the element buffer changes twice along the way. With the joining, the leaves sort to 0, 8000 and 15000. Each starts where the previous one ends, so they become one run at 0 with count 21000, followed by the coarse run at 500 with count 2000. Both lists add up to 23000 triangles.

If the leaf at 8000 is outside the view instead, the first leaf ends at 8000 and the next begins at 15000. The test is exact equality, so the two stay separate and the result is three runs, as it is now. I deliberately do not bridge such gaps: that would draw triangles of a region that was left out, and trianglesDrawn would report more than the view needs. A node with a count of 0 contributes nothing, so the helper drops it.

The helper compacts the vector in place. The write position never passes the element being read, so a run is not overwritten before it has been examined. A joined full-detail run covers at most the whole mesh, which drawMeshBuffers already draws with one indexed call, so the larger count brings no new size limit there.

The signature of runsFor stays the same, so draw and trianglesDrawn need no change. A test should pin down that trianglesDrawn gives the same number as before for a view that mixes leaves and inner nodes, and that the rendered picture still matches the terrain, since the order of drawing is the one thing that differs.

@@ -34,6 +34,27 @@
                         static_cast<GLsizeiptr>(count * sizeof(TriangleCorners)), corners.data());
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// Puts the runs of one element buffer in the buffer's order and joins those that follow on
+// from each other, so that regions lying end to end are drawn as one. Gaps are kept: they
+// are regions out of view or drawn at another level.
+void joinRuns(std::vector<TriangleRun>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const TriangleRun& a, const TriangleRun& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (const TriangleRun& run : runs) {
+        if (run.count == 0) {
+            continue;
+        }
+        if (kept > 0 && runs[kept - 1].first + runs[kept - 1].count == run.first) {
+            runs[kept - 1].count += run.count;
+        } else {
+            runs[kept] = run;
+            ++kept;
+        }
+    }
+    runs.resize(kept);
 }
 
 } // namespace
@@ -90,12 +111,23 @@
 std::vector<TriangleRun> DetailLevels::runsFor(const MeshBuffers& mesh, DetailView view,
                                                double heightFactor) const {
     view.heightRatio = heightFactor / builtFactor_;
-    std::vector<TriangleRun> runs;
+    // Leaves and inner nodes count their triangles in different buffers, so each kind is
+    // joined on its own.
+    std::vector<TriangleRun> fullRuns;
+    std::vector<TriangleRun> coarseRuns;
     for (const std::int32_t index : chosenNodes(nodes_, view)) {
         const DetailNode& node = nodes_[static_cast<std::size_t>(index)];
-        runs.push_back({node.leaf() ? mesh.corners : coarseCorners_, node.first, node.count});
+        if (node.leaf()) {
+            fullRuns.push_back({mesh.corners, node.first, node.count});
+        } else {
+            coarseRuns.push_back({coarseCorners_, node.first, node.count});
+        }
     }
-    return runs;
+    joinRuns(fullRuns);
+    joinRuns(coarseRuns);
+    // The full mesh's regions go first: they are mostly the nearest, and hide what is behind.
+    fullRuns.insert(fullRuns.end(), coarseRuns.begin(), coarseRuns.end());
+    return fullRuns;
 }
 
 void DetailLevels::draw(const MeshBuffers& mesh, unsigned int textureId, DetailView view,
